The stored-value tests can pass without testing anything. A text expected to be rejected passes even if it never reached the settings file, and a case whose path is misspelt passes whatever it expects. Both mistakes should fail the test, for any non-empty text, with a message that names the cause. When a value check fails, the message should also say what was expected of the stored text.

`Store` only forwards to `StoreText` and checks nothing afterwards. In `IsTakenOnlyWhenReadable`, a case with `taken` false is then satisfied when the row is at its default. That is also the state of a row for which no text was stored, so a failed write looks exactly like a rejection by `LoadSettings`. The loop has a second blind spot: it compares each `row.path` with `c.path`, but never notices when none of them match. In that situation every row takes the first branch and is only expected to be at its default.

Take `Calculation/HammingR` with the text `3.99` and `taken` false. If the write is lost, the row stays at its default and the case passes today. With a read-back in `Store`, `StoredText` gives an empty string, which differs from `3.99`, and the failure says that the text was not stored. Now take the misspelt path `Calculation/HamingR` with `4` and `taken` true. Today no row matches, `std::stod` is never reached and the case passes, although it claims that a value was accepted. With the new flag, `path_found` stays false and the test fails, naming the path.

I put the read-back into `Store` rather than into the parameterised test, because any test that plants text through the fixture depends on the same assumption. `StoredText` reads the settings files, so it looks at what was stored and not at the variables that `LoadSettings` fills. `EXPECT_EQ` is enough there: an `ASSERT_EQ` would return only from the helper and not from the calling test, so it would not prevent the load anyway. For the unmatched path, a flag set in the loop is simpler than a separate search through `AllSettings`, and it shows directly that the row's own check was reached.

One limit remains. `StoredText` returns an empty string when there is no entry, so the read-back cannot tell a stored empty text from a missing one. Such a case still passes as it does now, and the other texts gain the protection. The flag also relies on `AllSettings` holding each path that a case uses, spelt the same way. The table is documented as covering every stored setting, so this should hold, and a path that broke it would be a case that checks nothing today.

The value checks keep their comparisons, including the rounding through `AsHeldBy`; only their messages grow. At present all three branches print just `row.path`, so a spill into another setting, a refused text and a wrongly accepted text read alike apart from the numbers. Each branch now says which of these went wrong and names either the stored path or the stored text. No new test is needed for this. To confirm it by hand, I would misspell one path and, separately, skip the `StoreText` call, and check that each mistake gives its own message.

@@ -31,8 +31,13 @@
     void TearDown() override { RestoreDefaults(); }
 
     // Writes raw text straight to the file, so tests can plant text that no typed writer would
-    // produce.
-    static void Store(const char* path, const char* text) { StoreText(path, text); }
+    // produce. The text is read back, because one that never reached the file would leave the
+    // variable alone and so look like a text that LoadSettings rejected.
+    static void Store(const char* path, const char* text)
+    {
+        StoreText(path, text);
+        EXPECT_EQ(StoredText(path), text) << path << " was not stored, so loading it proves nothing";
+    }
 
     testsupport::ScopedConfigHome m_home;
 };
@@ -107,18 +112,29 @@
     // cannot spill into another setting.
     Store(c.path, c.text);
     LoadSettings();
+    // A misspelt path matches no row, and all rows then stay at their defaults. Without this flag
+    // such a case would pass unchecked.
+    bool path_found = false;
     for (const SettingRow& row : AllSettings())
     {
         // The paths are compared as strings because row.path and c.path are separate pointers. For
         // a taken text, AsHeldBy rounds the parsed number to the row's type, so a float row such
         // as MaxDist at 1.5e-38 compares equal.
         if (row.path != std::string(c.path))
-            EXPECT_EQ(ValueOf(row), row.default_value) << row.path;
-        else if (c.taken)
-            EXPECT_EQ(ValueOf(row), AsHeldBy(row, std::stod(c.text))) << row.path;
+        {
+            EXPECT_EQ(ValueOf(row), row.default_value)
+                << row.path << " changed, but only " << c.path << " was stored";
+            continue;
+        }
+        path_found = true;
+        if (c.taken)
+            EXPECT_EQ(ValueOf(row), AsHeldBy(row, std::stod(c.text)))
+                << row.path << " did not take the stored text \"" << c.text << "\"";
         else
-            EXPECT_EQ(ValueOf(row), row.default_value) << row.path;
-    }
+            EXPECT_EQ(ValueOf(row), row.default_value)
+                << row.path << " did not keep its default when \"" << c.text << "\" was stored";
+    }
+    EXPECT_TRUE(path_found) << c.path << " names no row of AllSettings, so its text was never checked";
 }
 
 // Each range is probed on both sides: values just outside the limits are rejected, and the limits
